The restore tests try only a sample of the register. A missing backup file is tested for VEVONEV.idx alone, and a file open elsewhere in just three combinations of file and access. The backups are mostly one repeated letter, so a copy that mixes up its blocks could pass.

Please cover a missing data file and each missing index, and every register file open elsewhere, both for reading and for reading and writing. Also cover backups of various lengths with content that shows misplaced bytes. A refused restore should succeed once the other opener is gone, and a restore should leave the backup as it was. A wrong restore costs customer data.

A restore overwrites the customer register, so its tests should catch a fault in any one of the files. Today they pick representatives. The missing-file test removes VEVONEV.idx from MENT and expects kNotABackup. The test for a file open elsewhere walks a table of three entries: VEVO.DAT and VEVOVAR.idx opened with ReadWrite, and VEVO.LDX opened with Read. If the required files or the exclusive opens left out VEVO.IDX, for example, neither of these two tests would notice.

The contract in register.h is wider than that. It says the folder must hold the data file and the three indexes, that a missing search file is emptied in the data folder, and that every file of the register is first opened allowing no other open at all. These are statements about each file, so the natural test is a loop over RegisterFiles(), which the fixture already uses to fill both folders and read the data folder. A longer hand-written table would have to be kept in step with that function.

For the missing-file test I loop over RegisterFiles() and skip VEVO.LDX, because a backup may lack it. Each pass calls FillBoth(true), removes one file from MENT and expects kNotABackup, that same name in File, and unchanged data. With VEVO.DAT removed, the present lines never ask the question, while the new lines require File to be "VEVO.DAT". The VEVONEV.idx case stays as one pass of the loop, so nothing that is checked now is lost. The test name speaks only of the indexes, so I rename the test to include the data file.

The second half of that test is about something else: a backup file that is being written. I give it a test of its own, so that a failure there is not reported under a name about missing files. It keeps VEVO.IDX as its example and keeps its three expectations: kFailed, the name in File, and unchanged data. I don't widen it to the other files, because register.h describes kFailed as a copy that stopped at a file and makes no promise there that nothing changed.

The writer case also stops too early, because it never shows what happens after the writer goes away. I close the writer and run the same restore again, expecting kDone and a data folder equal to MENT. This tells a refusal that leaves everything usable from one that leaves a handle or a share mode behind. A leftover handle on a backup or data file would probably make the second call fail.

The same follow-up belongs in the test with a file open elsewhere. Each pass opens one register file with Share::DenyNone, expects kInUse and unchanged data, closes the handle and expects the next restore to finish. The loop covers every name with both ReadWrite and Read. For VEVO.DAT opened with Read, the present table has no entry. Under the new lines it must give kInUse, because the restore's own open is meant to conflict with any other open, whatever its access. I don't check File for kInUse, since register.h does not say which name that outcome carries.

Comparing the data folder with the backup needs the contents of both, but Data() reads only ADAT. I turn its body into Files(folder) and keep Data() as a short call of it, so the existing comparisons read as before. A missing file reads as an empty string in that map. This means the map cannot tell an absent search file from an empty one, and where that difference matters the test has to ask the file system.

The content of the backups is the other weakness. FillBoth writes "backup of " and the name, followed by 40000 copies of 'x'. For VEVO.DAT that is 18 characters and then a uniform run. If a copy worked in blocks of 4096 bytes and wrote the second block again in place of the third, the result would be byte for byte the same, and the comparison would pass.

Numbered lines remove that blind spot. Numbered(name, size) repeats the file's name with a rising line number and cuts the text to the requested size. For VEVO.DAT the byte at offset 4096 lies in line 323 and the byte at offset 8192 in line 638, so swapping or repeating those blocks changes the content. The name in each line also shows when one file's bytes land in another, at any length beyond the first few characters. Random bytes would serve as well, but they need a seed and tell a reader less when a failure is examined.

Length deserves its own test, because copy loops tend to go wrong at their edges. I use 1 byte, the lengths just below, at and just above 4096 and 65536, and 200000. I don't know the block size the restore uses, and the test does not depend on it: these are common block sizes, and the correct answer is the same for any of them. At one byte the files all hold just "V", so that case pins the length and not the identity of the file.

Each length is restored over a shorter file and over a longer one. For a 4096-byte backup the old files are 2048 and 54096 bytes long. The first shows that the copy extends the file, and the second that it cuts off the old tail of 'o' characters. For the one-byte backup the shorter file is empty, which is a fair starting point too. The whole map is compared after each restore, so the check covers every register file at every length.

The backup itself must survive, since a user may want to restore from it again. The length test reads MENT before the restore and compares it afterwards. In the test that runs with and without a search file, I ask whether VEVO.LDX exists in MENT and expect the answer to equal withSearchFile. That catches a restore that creates an empty search file in the wrong folder, which the content map alone would hide.

I compare the large maps with EXPECT_TRUE, as the missing-file test already does, because a failed EXPECT_EQ would print hundreds of kilobytes. The check for unchanged data while a file is open elsewhere keeps its EXPECT_EQ, since there the old contents are short. SCOPED_TRACE names the file, the access or the two lengths, so a failure still points to its case. No program code changes, and the new expectations follow from what register.h promises. The cost is a number of extra restores of small files in the scratch folder, which I consider acceptable.

@@ -58,10 +58,19 @@
     std::ifstream in(drive.Host("/" + folder + "/" + name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The register's files in the data folder by name.
-  std::map<std::string, std::string> Data() {
+  // The register's files in a folder by name (a missing one reads as empty).
+  std::map<std::string, std::string> Files(const std::string& folder) {
     std::map<std::string, std::string> out;
-    for (const char* name : RegisterFiles()) out[name] = Read("ADAT", name);
+    for (const char* name : RegisterFiles()) out[name] = Read(folder, name);
+    return out;
+  }
+  std::map<std::string, std::string> Data() { return Files("ADAT"); }
+  // size bytes of numbered lines with the file's name, so that a block left
+  // out, repeated, misplaced or taken from another file shows.
+  static std::string Numbered(const std::string& name, size_t size) {
+    std::string out;
+    for (int line = 0; out.size() < size; ++line) out += name + " " + std::to_string(line) + "\n";
+    out.resize(size);
     return out;
   }
   void FillBoth(bool withSearchFile) {
@@ -69,25 +78,32 @@
     for (const char* name : RegisterFiles()) {
       Write("ADAT", name, std::string("old ") + name);
       if (withSearchFile || std::string(name) != "VEVO.LDX")
-        Write("MENT", name, std::string("backup of ") + name + std::string(40000, 'x'));
+        Write("MENT", name, Numbered(name, 40000));
     }
   }
 
   testing_support::TempDrive drive;
 };
 
-TEST_F(RestoreTest, AFolderWithoutTheIndexesIsNoBackup) {
+TEST_F(RestoreTest, AFolderWithoutTheDataFileOrAnIndexIsNoBackup) {
+  for (const char* name : RegisterFiles()) {
+    if (std::string(name) == "VEVO.LDX") continue;  // a backup may lack this one
+    SCOPED_TRACE(name);
+    FillBoth(true);
+    std::filesystem::remove(drive.Host(std::string("/MENT/") + name));
+    const auto before = Data();
+    const RestoreResult r = RestoreRegister("T:\\MENT");
+    EXPECT_EQ(r.Outcome, RestoreOutcome::kNotABackup);
+    EXPECT_EQ(r.File, name);
+    EXPECT_TRUE(Data() == before);
+  }
+}
+
+// A backup file that something is writing is not taken either, and is not
+// reported missing; once the writer has closed it, the restore goes through.
+TEST_F(RestoreTest, ABackupFileBeingWrittenIsNotTaken) {
   FillBoth(true);
-  std::filesystem::remove(drive.Host("/MENT/VEVONEV.idx"));
   const auto before = Data();
-  const RestoreResult r = RestoreRegister("T:\\MENT");
-  EXPECT_EQ(r.Outcome, RestoreOutcome::kNotABackup);
-  EXPECT_EQ(r.File, "VEVONEV.idx");
-  EXPECT_TRUE(Data() == before);
-
-  // A backup file that something is writing is not taken either, and is
-  // not reported missing.
-  FillBoth(true);
   platform::DosFile writer;
   ASSERT_EQ(platform::OpenFile("T:\\MENT\\VEVO.IDX", platform::Access::ReadWrite, platform::Share::DenyNone,
                                platform::Disposition::OpenExisting, writer),
@@ -96,29 +112,31 @@
   EXPECT_EQ(busy.Outcome, RestoreOutcome::kFailed);
   EXPECT_EQ(busy.File, "VEVO.IDX");
   EXPECT_TRUE(Data() == before);
+  writer.Close();
+  EXPECT_EQ(RestoreRegister("T:\\MENT").Outcome, RestoreOutcome::kDone);
+  EXPECT_TRUE(Data() == Files("MENT"));
 }
 
 // Another station with any file of the register open (shared, as the
 // engine opens it, or only reading): nothing is written.
 TEST_F(RestoreTest, AFileOpenElsewhereStopsItBeforeAnythingIsWritten) {
-  const struct {
-    const char* Name;
-    platform::Access Access;
-  } cases[] = {{"VEVO.DAT", platform::Access::ReadWrite},
-               {"VEVOVAR.idx", platform::Access::ReadWrite},
-               {"VEVO.LDX", platform::Access::Read}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    FillBoth(true);
-    const auto before = Data();
-    platform::DosFile other;
-    ASSERT_EQ(platform::OpenFile(c.Name, c.Access, platform::Share::DenyNone,
-                                 platform::Disposition::OpenExisting, other),
-              platform::io::kOk);
-    const RestoreResult r = RestoreRegister("T:\\MENT");
-    EXPECT_EQ(r.Outcome, RestoreOutcome::kInUse);
-    EXPECT_EQ(Data(), before);
-    other.Close();
+  for (const char* name : RegisterFiles()) {
+    for (const platform::Access access : {platform::Access::ReadWrite, platform::Access::Read}) {
+      SCOPED_TRACE(std::string(name) + (access == platform::Access::Read ? " read" : " read and written"));
+      FillBoth(true);
+      const auto before = Data();
+      platform::DosFile other;
+      ASSERT_EQ(platform::OpenFile(name, access, platform::Share::DenyNone,
+                                   platform::Disposition::OpenExisting, other),
+                platform::io::kOk);
+      const RestoreResult r = RestoreRegister("T:\\MENT");
+      EXPECT_EQ(r.Outcome, RestoreOutcome::kInUse);
+      EXPECT_EQ(Data(), before);
+      // The refusal holds nothing back: with the file closed it goes through.
+      other.Close();
+      EXPECT_EQ(RestoreRegister("T:\\MENT").Outcome, RestoreOutcome::kDone);
+      EXPECT_TRUE(Data() == Files("MENT"));
+    }
   }
 }
 
@@ -133,6 +151,8 @@
       const bool backedUp = withSearchFile || std::string(name) != "VEVO.LDX";
       EXPECT_TRUE(Read("ADAT", name) == (backedUp ? Read("MENT", name) : std::string())) << name;
     }
+    // A search file the backup lacks is not made there.
+    EXPECT_EQ(std::filesystem::exists(drive.Host("/MENT/VEVO.LDX")), withSearchFile);
     // The files are free again afterwards.
     platform::DosFile after;
     EXPECT_EQ(platform::OpenFile("VEVO.DAT", platform::Access::ReadWrite, platform::Share::DenyReadWrite,
@@ -141,5 +161,25 @@
   }
 }
 
+// Lengths around common block sizes, each over shorter and longer old files;
+// the backup stays as it was.
+TEST_F(RestoreTest, EveryFileTakesTheLengthAndBytesOfItsBackup) {
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+  for (const size_t size : sizes) {
+    for (const size_t oldSize : {size / 2, size + 50000}) {
+      SCOPED_TRACE(std::to_string(size) + " over " + std::to_string(oldSize));
+      for (const char* name : RegisterFiles()) {
+        Write("ADAT", name, std::string(oldSize, 'o'));
+        Write("MENT", name, Numbered(name, size));
+      }
+      const auto backup = Files("MENT");
+      const RestoreResult r = RestoreRegister("T:\\MENT");
+      EXPECT_EQ(r.Outcome, RestoreOutcome::kDone) << r.File;
+      EXPECT_TRUE(Data() == backup);
+      EXPECT_TRUE(Files("MENT") == backup);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vevok
